Tiles cut from one sheet are not kept apart. Where a cell has hidden texels at its border, their colour is averaged from the neighbouring cell as well, and a bilinear draw of a tile can read texels of the cell next to it, so scaled or rotated tiles can show a fringe of another tile's colour. A tile loaded with kit_load_graphic_tiles should take its edge colours from its own cell, with and without transparency. Sheets too large to keep their cells apart must load as they do now, and pictures loaded whole must not change.

The problem begins with what load_texture knows, which is only a path. It applies the colour key and calls fill_hidden_colours over the full img.w by img.h, and kit_load_graphic_tiles then cuts rectangles out of the result. By the time the cell layout matters, the pixels are already prepared as if the sheet were one picture.

That matters first in fill_hidden_colours. It gives a hidden texel the average colour of its visible neighbours, so that a bilinear draw blends an edge towards the picture's own colour. The only bound on a neighbour is the edge of the whole picture. A hidden texel in the last column of a cell therefore also averages texels of the next cell, which have nothing to do with the image being drawn.

The second leak is in sampling. Each tile's rect is `(k % columns) * cell_w` by `(k / columns) * cell_h`, so neighbouring cells touch in the shared texture. A bilinear filter on a GPU renderer can read up to half a texel past the source rectangle, and past a cell's edge it finds the next cell. This affects fully opaque tiles too, so restricting the average to the cell would cure only half of the problem.

A small case shows both. Take a sheet 4 texels wide and 1 high with two cells of 2 by 1, holding red, the key colour magenta, blue, blue. Today the hidden texel at x = 1 has a red neighbour on its left and a blue one on its right, so it becomes 0x007F007F, a dark purple. Cell 0 gets the rectangle {0, 0, 2, 1}, and the texel just past its right edge is the blue of cell 1.

With the cells treated separately, that hidden texel sees only the red one and becomes 0x00FF0000. I then lay the cells out apart, each with a border one texel wide that repeats its own edge. The texture becomes 8 by 3, and each of its rows holds two opaque red texels, two hidden red ones and four blue ones. Cell 0 moves to {1, 1, 2, 1} and cell 1 to {5, 1, 2, 1}, so a filter that reaches past either edge finds the same colour it was leaving.

One alternative is a separate texture for each tile, which would also stop the bleeding. I prefer to keep one texture, because the tiles already share it through a shared_ptr, and a sheet of many small cells would otherwise cost a texture and probably a batch break per tile. Shrinking the rectangles by half a texel is no option either, since KitGraphic holds an integer SDL_Rect and a nearest draw would lose part of the image.

The order of the steps matters. The fill has to run on the original sheet, cell by cell, before the borders are made. If the border existed first, its copies would count as extra neighbours and shift the average of the texels along the edge. So make_texture applies the key, fills each cell within its own rectangle, and only then spreads the result. The border copies of a hidden texel stay hidden and carry its filled colour.

The opaque variant needs the same layout. opaque_pixels holds the picture with every texel opaque, and it is probably turned into a texture later with the w and h of KitTexture, so both pixel arrays must have the same size and the same cell positions. I spread img.argb with the same function and set tex->w and tex->h from the spread size. A sheet without any transparency needs only the keyed pixels spread, because nothing is stored in opaque_pixels for it.

The borders make the texture larger, and that must not cause a sheet that loads today to be refused. A sheet already at the side limit of kit_picture_size_ok grows by two texels for each column in use, and a sheet of tiny cells grows several times over. can_spread therefore checks the spread size against kit_picture_size_ok and against the renderer's maximum texture size, where 0 means that no limit is reported. When the check fails, the sheet goes through the whole-picture path and its tiles get the rectangles they have now.

The loader has to be split for this. load_picture reads and decodes the file into a Decoded, and make_texture turns that into a KitTexture, with the grid when the cells are to be spread and with null otherwise. kit_load_graphic passes null, so a single picture is filled over its full area and keeps its size, as before. Its rectangle still starts at 0, 0 and covers the whole texture.

The split also lets the tile loader check the layout between decoding and upload. At present a sheet whose cells do not fit is keyed, filled and uploaded before -1 comes back. The loop that tests each cell can become two comparisons, because the furthest right edge belongs to the widest row in use and the furthest bottom edge to the last row. With count 5 and columns 4, used_columns gives 4 and used_rows gives (5 - 1) / 4 + 1 = 2. A count smaller than columns still demands only the width of the cells taken, and the rows named by the layout are still ignored. The products stay in long long, so extreme arguments are refused rather than wrapping.

Only the cells taken are copied into the spread texture. In a last row that is partly used, the remaining places stay zero, and no tile handle refers to them. Memory stays reasonable: while one array is being spread there are three pixel arrays, and afterwards the old one is replaced before the next begins. As the spread size passes kit_picture_size_ok, none of the three can exceed the size already accepted for a decoded picture.

Callers receive the same handles in the same order, and a tile still measures cell_w by cell_h. The one thing that moves is where a tile's rect lies in its texture, so code that reads the rect through kit_graphic_get must not assume the position in the source image. The program also calls kit_derive_graphic, and I expect it to offset from the source's rect, in which case a piece cut from a tile lands on the same texels as before. That should be checked.

A test should load the two-cell sheet above, draw tile 0 enlarged with the bilinear filter, with the transparency flag set and cleared, and require that no blue appears. A nearest draw of each tile should give the cell's own pixels. It is also worth pinning a partly used last row, a layout one texel too wide that returns -1 with every entry -1, and a sheet at the side limit that still loads. The software renderer may clamp its sampling to the source rectangle, so the check on hidden colours is the more dependable one there.

@@ -1,5 +1,6 @@
 // Loading pictures (PNG and BMP, read through the kit's file layer) into
-// graphic handles: the colour key, tiles, derived rectangles and release.
+// graphic handles: the colour key, tiles (kept apart from each other in their
+// shared texture), derived rectangles and release.
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,6 +31,50 @@
     int w = 0, h = 0;
     std::vector<uint32_t> argb;  // row by row, 0xAARRGGBB
 };
+
+// Border around each cell of a spread sheet, in texels: a bilinear draw reads
+// at most one texel past the rectangle it is given.
+constexpr int kCellBorder = 1;
+
+// The cells taken from a sheet, row by row: where each stands in the picture,
+// and where it stands once the cells are spread apart.
+struct CellGrid {
+    int count, columns, cell_w, cell_h;  // all above 0
+
+    int used_columns() const { return std::min(count, columns); }
+    int used_rows() const { return (count - 1) / columns + 1; }
+
+    // Only the cells taken must lie inside the image: a sheet may hold fewer
+    // rows than its layout names.
+    bool inside(int w, int h) const {
+        return static_cast<long long>(used_columns()) * cell_w <= w &&
+               static_cast<long long>(used_rows()) * cell_h <= h;
+    }
+
+    // The rest is for a grid that lies inside its picture.
+    SDL_Rect cell(int k) const { return SDL_Rect{(k % columns) * cell_w, (k / columns) * cell_h, cell_w, cell_h}; }
+
+    int stride_w() const { return cell_w + 2 * kCellBorder; }
+    int stride_h() const { return cell_h + 2 * kCellBorder; }
+    int spread_w() const { return used_columns() * stride_w(); }
+    int spread_h() const { return used_rows() * stride_h(); }
+    SDL_Rect spread_cell(int k) const {
+        return SDL_Rect{(k % columns) * stride_w() + kCellBorder, (k / columns) * stride_h() + kCellBorder, cell_w,
+                        cell_h};
+    }
+};
+
+// False when the spread sheet would pass the picture limits or those of the
+// renderer, as a sheet of very small cells can.
+bool can_spread(const CellGrid& grid) {
+    const int w = grid.spread_w(), h = grid.spread_h();
+    if (!kit_picture_size_ok(w, h)) return false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(kit_video().renderer, &info) != 0) return false;
+    // A renderer that reports no limit says 0.
+    return (info.max_texture_width <= 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || h <= info.max_texture_height);
+}
 
 // The size a PNG claims in its first chunk, which must be IHDR.
 bool png_header_ok(const std::vector<unsigned char>& file) {
@@ -92,18 +137,20 @@
     return false;
 }
 
-// Hidden texels take the average colour of their visible neighbours, so a
-// bilinear draw blends an edge towards its own colour and not towards the key.
-void fill_hidden_colours(std::vector<uint32_t>& px, const std::vector<uint32_t>& original, int w, int h) {
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+// Hidden texels of an area take the average colour of their visible neighbours
+// in that area, so a bilinear draw blends an edge towards its own colour and
+// not towards the key or another cell. w is the width of the whole picture.
+void fill_hidden_colours(std::vector<uint32_t>& px, const std::vector<uint32_t>& original, int w,
+                         const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             uint32_t& p = px[static_cast<size_t>(y) * w + x];
             if ((p >> 24) != 0) continue;
             unsigned r = 0, g = 0, b = 0, n = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                    if (nx < area.x || ny < area.y || nx >= area.x + area.w || ny >= area.y + area.h) continue;
                     uint32_t q = px[static_cast<size_t>(ny) * w + nx];
                     if ((q >> 24) == 0) continue;
                     uint32_t o = original[static_cast<size_t>(ny) * w + nx];
@@ -118,27 +165,60 @@
     }
 }
 
-// The picture of a file as a texture, with the colour key applied.
-std::shared_ptr<KitTexture> load_texture(const char* path) {
-    if (!kit_video().up || !path) return nullptr;
+// The taken cells of a picture w texels wide, laid out apart: each stands in a
+// border that repeats its own edge texels, so no draw of it reads another cell.
+std::vector<uint32_t> spread_cells(const std::vector<uint32_t>& px, int w, const CellGrid& grid) {
+    const int out_w = grid.spread_w();
+    std::vector<uint32_t> out(static_cast<size_t>(out_w) * grid.spread_h());
+    for (int k = 0; k < grid.count; ++k) {
+        const SDL_Rect from = grid.cell(k);
+        const SDL_Rect to = grid.spread_cell(k);
+        for (int y = -kCellBorder; y < from.h + kCellBorder; ++y) {
+            const int from_y = from.y + std::min(std::max(y, 0), from.h - 1);
+            const uint32_t* src = &px[static_cast<size_t>(from_y) * w + from.x];
+            uint32_t* dst = &out[static_cast<size_t>(to.y + y) * out_w + to.x];
+            std::fill(dst - kCellBorder, dst, src[0]);
+            std::copy(src, src + from.w, dst);
+            std::fill(dst + from.w, dst + from.w + kCellBorder, src[from.w - 1]);
+        }
+    }
+    return out;
+}
+
+// The pixels of a picture file; false when it cannot be read or decoded.
+bool load_picture(const char* path, Decoded& out) {
+    if (!kit_video().up || !path) return false;
     std::vector<unsigned char> file;
     // A file larger than any picture could sensibly be is not read at all.
-    if (kit_read_whole_file(path, &file, kKitMaxPictureFileBytes) != 0) return nullptr;
-    Decoded img;
-    if (!decode_image(file, img)) return nullptr;
-    file.clear();
-    file.shrink_to_fit();
-
+    return kit_read_whole_file(path, &file, kKitMaxPictureFileBytes) == 0 && decode_image(file, out);
+}
+
+// A picture as a texture, with the colour key applied. With a grid the texture
+// holds its cells spread apart, without one (null) the picture as it is.
+std::shared_ptr<KitTexture> make_texture(Decoded img, const CellGrid* spread) {
     auto tex = std::make_shared<KitTexture>();
-    tex->w = img.w;
-    tex->h = img.h;
     std::vector<uint32_t> keyed = img.argb;
     for (uint32_t& p : keyed) {
         if ((p & 0xFFFFFFu) == g_color_key) p &= 0x00FFFFFFu;
         if ((p >> 24) != 0xFF) tex->has_transparency = true;
     }
+    // Filled before spreading: border copies must not count as neighbours.
     if (tex->has_transparency) {
-        fill_hidden_colours(keyed, img.argb, img.w, img.h);
+        if (spread) {
+            for (int k = 0; k < spread->count; ++k) fill_hidden_colours(keyed, img.argb, img.w, spread->cell(k));
+        } else {
+            fill_hidden_colours(keyed, img.argb, img.w, SDL_Rect{0, 0, img.w, img.h});
+        }
+    }
+    if (spread) {
+        keyed = spread_cells(keyed, img.w, *spread);
+        if (tex->has_transparency) img.argb = spread_cells(img.argb, img.w, *spread);
+        img.w = spread->spread_w();
+        img.h = spread->spread_h();
+    }
+    tex->w = img.w;
+    tex->h = img.h;
+    if (tex->has_transparency) {
         tex->opaque_pixels = std::move(img.argb);
         for (uint32_t& p : tex->opaque_pixels) p |= 0xFF000000u;
     }
@@ -176,7 +256,9 @@
 }
 
 KitHandle kit_load_graphic(const char* path, int) {
-    std::shared_ptr<KitTexture> tex = load_texture(path);
+    Decoded img;
+    if (!load_picture(path, img)) return -1;
+    std::shared_ptr<KitTexture> tex = make_texture(std::move(img), nullptr);
     if (!tex) return -1;
     KitGraphic g;
     g.rect = SDL_Rect{0, 0, tex->w, tex->h};
@@ -189,19 +271,17 @@
     if (!out || count <= 0) return -1;
     for (int k = 0; k < count; ++k) out[k] = -1;
     if (columns <= 0 || cell_w <= 0 || cell_h <= 0) return -1;
-    std::shared_ptr<KitTexture> tex = load_texture(path);
+    const CellGrid grid{count, columns, cell_w, cell_h};
+    Decoded img;
+    if (!load_picture(path, img) || !grid.inside(img.w, img.h)) return -1;
+    // A sheet with no room for the borders keeps its cells side by side.
+    const bool spread = can_spread(grid);
+    std::shared_ptr<KitTexture> tex = make_texture(std::move(img), spread ? &grid : nullptr);
     if (!tex) return -1;
-    // Only the cells taken must lie inside the image: a sheet may hold fewer
-    // rows than its layout names.
-    for (int k = 0; k < count; ++k) {
-        long long x = static_cast<long long>(k % columns) * cell_w;
-        long long y = static_cast<long long>(k / columns) * cell_h;
-        if (x + cell_w > tex->w || y + cell_h > tex->h) return -1;
-    }
     for (int k = 0; k < count; ++k) {
         KitGraphic g;
         g.texture = tex;
-        g.rect = SDL_Rect{(k % columns) * cell_w, (k / columns) * cell_h, cell_w, cell_h};
+        g.rect = spread ? grid.spread_cell(k) : grid.cell(k);
         KitHandle h = graphics().add(std::move(g));
         if (h == -1) {
             for (int j = 0; j < k; ++j) {
